When a picture is missing from the built resource folder, the picture path check gives just one reason for it, even if several parts of the game need that picture. A story background shared by many lines is blamed on the last of them, and the per-stage background tables cannot be told apart in the message. Whoever reads the failure then looks in the wrong place or corrects one entry out of several. A missing picture should be reported with the needs that share it, in a message that stays readable when there are very many. Which pictures are checked must not change.

`Wanted` maps a path to a single string, and its comment says that string is there for the failure message. Every place that fills the map writes with `out[path] = reason`. Assignment through `operator[]` replaces whatever is stored, so when two needs lead to the same path, the later one silently wins. The set of paths stays right and the check still fails when it should. What goes wrong is the explanation printed beside the path, and that is the first thing a person acts on.

Shared paths are to be expected here. `fromTables` asks for `Images/share/banner/<n>.jpg` for the entries of `avatarArray`, and `fromGrowthStages` asks for the same pattern for the growth stage ids. `fromStoryLines` first records the defaults, such as `Images/charge/bg/1.jpg`, and then walks the story lines, where any line naming picture 1 overwrites the word "default". A background is also likely to serve long runs of lines, so of all those lines the message keeps the last.

Take a story where lines 3 and 12 both have 1 in column 4, and suppose no other source names that picture. If `Images/charge/bg/1.jpg` is missing, the present code prints "Images/charge/bg/1.jpg is missing (story line 12)". That suggests a typo in line 12, although the game needs the file as its default whatever the data says. With the needs collected, the same situation prints "Images/charge/bg/1.jpg is missing (default story background, story line 3, story line 12)", which makes it plain that the picture itself has to be built.

The banner case works the same way. If entry 2 of `avatarArray` is 5 and a growth stage has id 5, two needs meet on `Images/share/banner/5.jpg`. `fromTables` probably runs before `fromGrowthStages`, so today the message mentions the growth stage and hides the table entry. Afterwards it reads "avatar_array 2, growth stage 5 (character overlay share)". Someone who corrects the growth stage data then knows that the table still points at the same file.

The most direct cure is to let the map hold a `std::vector<std::string>` for each path and to use `push_back` where the code now assigns. I considered `emplace`, which would keep the first reason instead of the last, but that only changes which need is lost. A `std::multimap` would keep them all, yet the test loop would then visit a path once per need, so `missing` and the size in the final message would count needs and not pictures. With a vector as the mapped value there is still one map entry per picture, so both numbers keep their meaning.

Keeping everything raises a new problem, because a background used by hundreds of story lines would produce a message nobody can read. So the needs go through a small function, `describe`, which names the first five and counts the others: seven needs end in "and 2 more". The order of insertion matters for this. Within `fromStoryLines` the defaults are recorded before the lines, so a long run of lines cannot push a default behind itself. A sorted container would lose that property, which is why I prefer a vector to a `std::set`.

The per-stage backgrounds need one more correction. `homeBg`, `chargeBg` and `growthBg` all produce the text "per-stage background n", so if two of these tables share a file at the same index, the collected message would repeat the same words and still not say which table to open. I give each table its own label in the loop. The local array of anonymous structs follows the way `kColumns` is laid out in `fromStoryLines`. The loop still starts at index 1, because `shipped_data.h` documents index 0 as unused.

I do not filter out repeated reasons. With the tables labelled, an identical text can come up twice for one path only if the data holds the same id twice, for example two icons with the same id. Seeing "icon 7, icon 7" is then a useful hint, and a search through the vector on every insertion would gain nothing.

The conditions that decide what is wanted stay as they are. A story value that `asNumber` rejects is still skipped, both icon frames are still required, and the lap-end pictures still run from 1 to 3. The file check is the same `is_regular_file` call on the same path. A tree that passes today therefore passes afterwards, and one that fails does so for the same paths with a better text. `<vector>` also becomes a direct include, since the file now names that type itself.

The message only appears when a picture is missing, so a healthy tree would never exercise the new text. I therefore want a short test that calls `describe` directly and needs no resource folder. It should pin three cases: a single need appears without any decoration, exactly five needs are all named with no count after them, and seven needs name five and count two. The middle case guards the boundary, where an off-by-one comparison would print "and 0 more".

@@ -9,23 +9,42 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace velmora::assets_test {
 namespace {
 
-// path -> where the game's need for it comes from (for the failure message)
-using Wanted = std::map<std::string, std::string>;
+// path -> where the game's needs for it come from, in the order found (for the failure message)
+using Wanted = std::map<std::string, std::vector<std::string>>;
+
+// The needs as one text. One story picture can serve very many lines, so only the first few are named
+// and the rest are counted.
+std::string describe(const std::vector<std::string>& needs) {
+  constexpr size_t kNamed = 5;
+  std::string text;
+  for (size_t i = 0; i < needs.size() && i < kNamed; ++i) text += (i > 0 ? ", " : "") + needs[i];
+  if (needs.size() > kNamed) text += " and " + std::to_string(needs.size() - kNamed) + " more";
+  return text;
+}
 
 std::string number(const nlohmann::json& v) { return std::to_string(static_cast<long>(*asNumber(v))); }
 
 void fromTables(Wanted& out) {
   const Tables& t = tables();
-  for (size_t n = 1; n < t.avatarSrc.size(); ++n) out[t.avatarSrc[n]] = "avatar_src " + std::to_string(n);
+  for (size_t n = 1; n < t.avatarSrc.size(); ++n) {
+    out[t.avatarSrc[n]].push_back("avatar_src " + std::to_string(n));
+  }
   for (size_t n = 1; n < t.avatarArray.size(); ++n) {
-    out["Images/share/banner/" + std::to_string(t.avatarArray[n]) + ".jpg"] = "avatar_array " + std::to_string(n);
+    const std::string path = "Images/share/banner/" + std::to_string(t.avatarArray[n]) + ".jpg";
+    out[path].push_back("avatar_array " + std::to_string(n));
   }
-  for (const auto* table : {&t.homeBg, &t.chargeBg, &t.growthBg}) {
-    for (size_t n = 1; n < table->size(); ++n) out[(*table)[n]] = "per-stage background " + std::to_string(n);
+  const struct {
+    const std::vector<std::string>* paths;
+    const char* label;
+  } kBackgrounds[] = {
+      {&t.homeBg, "home background "}, {&t.chargeBg, "charge background "}, {&t.growthBg, "growth background "}};
+  for (const auto& b : kBackgrounds) {
+    for (size_t n = 1; n < b.paths->size(); ++n) out[(*b.paths)[n]].push_back(b.label + std::to_string(n));
   }
 }
 
@@ -34,7 +53,7 @@
   for (const nlohmann::json& icon : icons) {
     const std::string id = number(icon["id"]);
     // Frame 2 falls back to frame 1 in the game, but an icon without it never opens.
-    for (const char* frame : {"/1.png", "/2.png"}) out["Images/doll/" + id + frame] = "icon " + id;
+    for (const char* frame : {"/1.png", "/2.png"}) out["Images/doll/" + id + frame].push_back("icon " + id);
   }
 }
 
@@ -42,8 +61,8 @@
   const nlohmann::json stages = loadJson("avatar_data.json");
   for (const nlohmann::json& s : stages) {
     const std::string id = number(s["id"]);
-    out["Images/album/avatar/unlock/" + id + ".png"] = "growth stage " + id + " (album cell)";
-    out["Images/share/banner/" + id + ".jpg"] = "growth stage " + id + " (character overlay share)";
+    out["Images/album/avatar/unlock/" + id + ".png"].push_back("growth stage " + id + " (album cell)");
+    out["Images/share/banner/" + id + ".jpg"].push_back("growth stage " + id + " (character overlay share)");
   }
 }
 
@@ -51,10 +70,10 @@
   const nlohmann::json lines = loadJson("short_story_data.json");
   // A missing value is picture 1 in the episode player and person 20 in the short-story popup, which
   // also falls back to person 20 when a picture cannot be loaded: both defaults must exist.
-  out["Images/charge/bg/1.jpg"] = "default story background";
-  out["Images/story/person/1.png"] = "default story person";
-  out["Images/story/person/20.png"] = "default short-story person";
-  out["Images/story/popup/1.png"] = "default story overlay";
+  out["Images/charge/bg/1.jpg"].push_back("default story background");
+  out["Images/story/person/1.png"].push_back("default story person");
+  out["Images/story/person/20.png"].push_back("default short-story person");
+  out["Images/story/popup/1.png"].push_back("default story overlay");
   const struct {
     size_t column;
     const char* folder;
@@ -65,11 +84,14 @@
       if (c.column >= lines[i].size()) continue;
       const nlohmann::json& v = lines[i][c.column];
       if (!asNumber(v)) continue;  // "" shows no picture, null the default above
-      out["Images/" + std::string(c.folder) + number(v) + c.ext] = "story line " + std::to_string(i + 1);
+      const std::string path = "Images/" + std::string(c.folder) + number(v) + c.ext;
+      out[path].push_back("story line " + std::to_string(i + 1));
     }
   }
   // The lap-end picture is chosen by the lap, capped at 3.
-  for (int lap = 1; lap <= 3; ++lap) out["Images/story/end/" + std::to_string(lap) + ".jpg"] = "lap-end picture";
+  for (int lap = 1; lap <= 3; ++lap) {
+    out["Images/story/end/" + std::to_string(lap) + ".jpg"].push_back("lap-end picture");
+  }
 }
 
 TEST(PicturePaths, every_picture_the_data_and_tables_name_is_built) {
@@ -83,14 +105,20 @@
   fromGrowthStages(wanted);
   fromStoryLines(wanted);
   int missing = 0;
-  for (const auto& [path, why] : wanted) {
+  for (const auto& [path, needs] : wanted) {
     if (!std::filesystem::is_regular_file(resourceDir() / path)) {
-      ADD_FAILURE() << path << " is missing (" << why << ")";
+      ADD_FAILURE() << path << " is missing (" << describe(needs) << ")";
       ++missing;
     }
   }
   EXPECT_EQ(missing, 0) << "of " << wanted.size() << " pictures";
 }
 
+TEST(PicturePaths, a_shared_picture_is_described_by_its_needs) {
+  EXPECT_EQ(describe({"icon 3"}), "icon 3");
+  EXPECT_EQ(describe({"a", "b", "c", "d", "e"}), "a, b, c, d, e");
+  EXPECT_EQ(describe({"a", "b", "c", "d", "e", "f", "g"}), "a, b, c, d, e and 2 more");
+}
+
 }  // namespace
 }  // namespace velmora::assets_test
